The WAVE reader turns away 16-bit stereo PCM files whose 'fmt ' chunk uses the extensible layout, complaining that format tag 65534 is not plain PCM, although the samples are ordinary PCM. Many recording tools write this layout, so users cannot open files the viewer could show. Extensible files holding 8 or 16 bit mono or stereo PCM should load exactly like plain ones. Extensible files that hold another format, are cut short, or use only some bits of each sample should still be refused, with a message giving the actual reason. Files with a plain format tag must behave as today.

ReadFormat takes the format tag from offset 0 of the 'fmt ' body and refuses anything other than 1. That is correct for the plain layout, where the tag says directly what the samples are. In the extensible layout the tag is 0xFFFE, and it only says that the real format is described further on in the same body. The present code never looks further on, so it reports the marker itself as if it were an unsupported encoding.

The rejection is therefore about the header and not about the samples. Channels, rate, block align and bits sit at the same offsets in both layouts, and the data chunk of an extensible PCM file is laid out exactly like that of a plain one. Once the header is understood, the existing sample reading needs no new case.

The extensible body is the 16 plain bytes, then a 2-byte count at offset 16, then a 22-byte extension, which makes 40 bytes. The extension has the number of valid bits at 18, a channel mask at 20 and a sub-format GUID at 24. When the GUID stands for a classic format tag, its first two bytes are that tag and the other 14 bytes are fixed. So I can compare the 14 fixed bytes from offset 26 and take the tag from offset 24.

The shortest fix would be to accept 0xFFFE alongside 1 in the tag check. I reject that, because an extensible file can equally well hold floating point samples or a compressed format. A compressed format could declare 16 bits and a matching block align, pass the remaining checks and then be drawn as noise. The GUID has to be read before the reader can claim that the data is PCM.

Instead I resolve the extensible header to the tag it stands for, and then run the existing checks on the result. ReadFormat fills a small Format struct, a helper called ReadExtension replaces the tag when the marker is present, and CheckFormat applies the rules. An extensible float file then resolves to tag 3 and gets the existing wording, "format tag 3 is not plain PCM", which tells the user far more than 65534 does.

Splitting reading from checking also settles where the Wave is filled in. At present ReadFormat writes wave.rate and wave.bits before it knows whether the format is acceptable. With the fields held in Format, ParseWave can copy them over after every check has passed. The header says that the wave is unspecified on failure, so no caller may depend on the old partial assignment.

Take a 16-bit stereo file with a 40-byte body: tag 0xFFFE, 2 channels, rate 44100, block align 4, bits 16, extension size 22, valid bits 16, and the PCM GUID. Suppose its data chunk is 8 bytes long. Under the present lines the first comparison fails and the error is "format tag 65534 is not plain PCM". Under the new ones the tag resolves to 1, the block align matches 2 * 16 / 8, and 8 bytes divide into 2 frames, so the file loads.

The valid bits field needs a decision. A file may store 12 significant bits in a 16-bit container, with the low bits zero. Its largest positive code is then 0x7FF0, or 32752, and not 32767. Wave has a single bits member, and both the figures and the view pass the bit depth to AtFullScale to detect clipping. Accepting such a file would make positive clipping go unnoticed, so I refuse it: 12 valid bits in a 16-bit container yields "12 valid bits in 16-bit samples (every bit must be used)".

A valid bits value of 0 is refused by the same comparison. One could read 0 as "not stated" and fall back to the container size, but that would be a guess about what the writer meant. The message shows the 0, so the cause is plain to anyone looking into such a file. For a plain body, ReadFormat sets validBits equal to bits, so the new comparison can never fail there.

Length has to be checked before any extension field is touched. The existing test only guarantees 16 bytes, while the GUID ends at offset 39. ReadExtension therefore requires at least 40 bytes first, and then requires the declared extension size to be at least 22. A longer body or a larger declared size is fine, since the fields I need are at fixed offsets. A body of 16 bytes tagged 0xFFFE gets a message saying that the extensible chunk is too short.

I leave the channel mask unread and say so in a comment. It assigns speakers to channels, but the reader accepts only one or two channels and keeps them in file order, with no place in Wave to record a speaker. Rejecting unusual masks would turn away files whose samples are perfectly readable, which is the very problem I am trying to remove.

For plain files the order of the checks matters, because only the first failure is reported and tests probably compare the texts. I keep the tag, channels, bits, rate, block align and data checks in their present order with their present wording. The valid bits check goes directly after the bits check, where the container size is already known to be 8 or 16. The modulo still comes after the block align comparison, so it still cannot divide by zero.

Two things nearby follow from the split. The comment in ReadSamples credits ReadFormat with making dataSize a whole number of frames, and that guarantee now comes from CheckFormat, so the comment has to name it. Comparing the GUID bytes with std::equal needs the algorithm header. The constants for the two tags and the sizes go beside FORMAT_SIZE, so that the arithmetic behind 40 is stated once.

Tests should build an extensible file and its plain twin from the same samples, and expect equal rate, bits and channels from both, in 8-bit mono as well as 16-bit stereo. They should also pin the refusals: a sub-format tag of 3, a GUID with one altered tail byte, a 39-byte body, a declared extension size of 0, and 12 valid bits in 16. Finally, a plain file with tag 3 should keep its current message, which shows that the plain path has not moved.

@@ -1,7 +1,10 @@
 // The RIFF walk: the first "fmt " and "data" chunks are taken, others are
 // skipped with their pad byte, and every chunk must lie inside the file.
+// The "fmt " body may be plain or extensible. An extensible one names its real
+// format in a sub-format GUID, and is read when that format is PCM.
 #include "wav_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -10,6 +13,19 @@
 const size_t RIFF_HEADER = 12;
 const size_t CHUNK_HEADER = 8;
 const size_t FORMAT_SIZE = 16;
+// An extensible body is the plain 16 bytes, a 2-byte count of what follows, and an extension of
+// 22 bytes: 40 in all.
+const size_t EXTENSION_SIZE = 22;
+const size_t EXTENSIBLE_FORMAT_SIZE = FORMAT_SIZE + 2 + EXTENSION_SIZE;
+
+const int TAG_PCM = 1;
+const int TAG_EXTENSIBLE = 0xFFFE;
+
+// A sub-format GUID that stands for a format tag is the 2-byte tag followed by these bytes.
+const size_t GUID_TAIL_SIZE = 14;
+const uint8_t GUID_TAIL[GUID_TAIL_SIZE] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 uint32_t Read32(const uint8_t* p)
 {
@@ -26,6 +42,17 @@
 {
     return p[0] == tag[0] && p[1] == tag[1] && p[2] == tag[2] && p[3] == tag[3];
 }
+
+// The fields of a 'fmt ' body. For an extensible body, tag is the one its sub-format stands for.
+struct Format {
+    int tag = 0;
+    int channels = 0;
+    int rate = 0;
+    int blockAlign = 0;
+    int bits = 0;
+    // How many of the bits carry the sample. A plain body does not say, so there it equals bits.
+    int validBits = 0;
+};
 
 struct Chunks {
     const uint8_t* format = nullptr;
@@ -76,37 +103,71 @@
     return false;
 }
 
-bool ReadFormat(const Chunks& chunks, Wave& wave, std::string& error)
+// Replaces the extensible tag and the valid bits in `format` by what the extension says.
+bool ReadExtension(const Chunks& chunks, Format& format, std::string& error)
+{
+    const uint8_t* f = chunks.format;
+    if (chunks.formatSize < EXTENSIBLE_FORMAT_SIZE) {
+        error = "extensible 'fmt ' chunk of " + std::to_string(chunks.formatSize) + " bytes is too short";
+        return false;
+    }
+    size_t extensionSize = Read16(f + 16);
+    if (extensionSize < EXTENSION_SIZE) {
+        error = "format extension of " + std::to_string(extensionSize) + " bytes is too short";
+        return false;
+    }
+    // Offsets in the body are: valid bits at 18, channel mask at 20 and sub-format GUID at 24.
+    // The mask is not read, because channels are kept in file order whatever their speakers.
+    if (!std::equal(GUID_TAIL, GUID_TAIL + GUID_TAIL_SIZE, f + 26)) {
+        error = "the extensible sub-format does not stand for a format tag";
+        return false;
+    }
+    format.validBits = Read16(f + 18);
+    format.tag = Read16(f + 24);
+    return true;
+}
+
+bool ReadFormat(const Chunks& chunks, Format& format, std::string& error)
 {
     const uint8_t* f = chunks.format;
     if (chunks.formatSize < FORMAT_SIZE) {
         error = "'fmt ' chunk of " + std::to_string(chunks.formatSize) + " bytes is too short";
         return false;
     }
-    // Offsets in the PCM format body are: tag at 0, channels at 2, rate at 4, block align at 12
+    // Offsets shared by both layouts are: tag at 0, channels at 2, rate at 4, block align at 12
     // and bits at 14. The byte rate at 8 is not read.
-    int tag = Read16(f), channels = Read16(f + 2), blockAlign = Read16(f + 12);
-    wave.rate = (int)Read32(f + 4);
-    wave.bits = Read16(f + 14);
+    format.tag = Read16(f);
+    format.channels = Read16(f + 2);
+    format.rate = (int)Read32(f + 4);
+    format.blockAlign = Read16(f + 12);
+    format.bits = Read16(f + 14);
+    format.validBits = format.bits;
+    return format.tag != TAG_EXTENSIBLE || ReadExtension(chunks, format, error);
+}
+
+bool CheckFormat(const Chunks& chunks, const Format& format, std::string& error)
+{
     // The checks run in this order and only the first failure is reported. A block align that
     // passes is at least 1, so the modulo below never divides by zero.
-    if (tag != 1) {
-        error = "format tag " + std::to_string(tag) + " is not plain PCM";
-    } else if (channels != 1 && channels != 2) {
-        error = std::to_string(channels) + " channels (only mono and stereo are read)";
-    } else if (wave.bits != 8 && wave.bits != 16) {
-        error = std::to_string(wave.bits) + " bits per sample (only 8 and 16 are read)";
-    } else if (wave.rate <= 0) {
+    if (format.tag != TAG_PCM) {
+        error = "format tag " + std::to_string(format.tag) + " is not plain PCM";
+    } else if (format.channels != 1 && format.channels != 2) {
+        error = std::to_string(format.channels) + " channels (only mono and stereo are read)";
+    } else if (format.bits != 8 && format.bits != 16) {
+        error = std::to_string(format.bits) + " bits per sample (only 8 and 16 are read)";
+    } else if (format.validBits != format.bits) {
+        // Samples with unused low bits never reach the top code, so AtFullScale would miss them.
+        error = std::to_string(format.validBits) + " valid bits in " + std::to_string(format.bits) +
+                "-bit samples (every bit must be used)";
+    } else if (format.rate <= 0) {
         error = "a sample rate of 0";
-    } else if (blockAlign != channels * wave.bits / 8) {
-        error = "block align " + std::to_string(blockAlign) + " does not match the channels and bits";
+    } else if (format.blockAlign != format.channels * format.bits / 8) {
+        error = "block align " + std::to_string(format.blockAlign) + " does not match the channels and bits";
     } else if (chunks.dataSize == 0) {
         error = "the 'data' chunk is empty";
-    } else if (chunks.dataSize % blockAlign != 0) {
+    } else if (chunks.dataSize % format.blockAlign != 0) {
         error = "'data' chunk of " + std::to_string(chunks.dataSize) + " bytes is not a whole number of frames";
     } else {
-        // The channels are created, empty, only on success; ReadSamples fills them.
-        wave.channels.assign(channels, {});
         return true;
     }
     return false;
@@ -126,7 +187,7 @@
 void ReadSamples(const Chunks& chunks, Wave& wave)
 {
     size_t step = wave.bits / 8;
-    // ReadFormat has made dataSize a whole number of frames, so this divides exactly: 8 bytes of
+    // CheckFormat has made dataSize a whole number of frames, so this divides exactly: 8 bytes of
     // 16-bit stereo make 2 frames.
     size_t frames = chunks.dataSize / (step * wave.channels.size());
     const uint8_t* p = chunks.data;
@@ -156,9 +217,15 @@
 bool ParseWave(const uint8_t* bytes, size_t size, Wave& wave, std::string& error)
 {
     Chunks chunks;
-    if (!FindChunks(bytes, size, chunks, error) || !ReadFormat(chunks, wave, error)) {
-        return false;
-    }
+    Format format;
+    if (!FindChunks(bytes, size, chunks, error) || !ReadFormat(chunks, format, error) ||
+        !CheckFormat(chunks, format, error)) {
+        return false;
+    }
+    wave.rate = format.rate;
+    wave.bits = format.bits;
+    // The channels are created empty; ReadSamples fills them.
+    wave.channels.assign(format.channels, {});
     ReadSamples(chunks, wave);
     return true;
 }
